Inserting an array of history records fails when a row without RecordId precedes one whose RecordId equals the number just assigned, though the array names no number twice. Such arrays should load in either order. Assigned numbers and which bad row is reported first may change.

InsertRows walks the array once and hands each row to InsertRow in array order. RecordId is optional in historyRecords, so a row without it gets its number from the table at the moment it is inserted. Nothing at that point knows which numbers later rows name. The table can therefore give away a number that a later row carries explicitly, and that later row is then refused as a duplicate even though the sender repeated nothing.

Take an empty table and two valid rows, the first without RecordId and the second with RecordId 1. Under the present loop the first row is inserted first and probably gets 1, since SQLite normally assigns one more than the highest id. The second row then collides, and InsertRows returns false with an error starting "historyRecords row 1: ". With the two rows swapped, the same data loads. Under the new loop, the row with RecordId 1 goes in during the first pass, the other row gets a free number in the second pass, probably 2, and the result is true.

I make two passes over the array, first the rows that carry the kind's unique key and then the rows that do not. Working out free numbers in this code instead would duplicate what the table already does. Sorting the JSON array would alter the caller's object and lose the index that the error text uses. With two passes, i remains the position in the array, so "row N" still points at the right row. A kind whose unique is null has all its rows in the second pass, in array order as before. A row that is not an object does not carry the key either, so it reaches InsertRow in the second pass and is still refused there.

Two effects are noticeable. A row without RecordId that precedes a row with RecordId 7 now probably gets 8 rather than 1 in an empty table. If an array holds several bad rows, one that carries the key is reported before an earlier one that lacks it. A test should pin down both orders of the two-row example, a real duplicate RecordId still being refused, and the index in the message for a bad row found in the second pass.

@@ -3,7 +3,8 @@
  * TableKinds holds every kind's table, order, unique key, and the rule and column of each key.
  * CheckValue and CheckRow apply the rules, and RowSchema states the same rules as JSON Schema.
  * InsertRows checks each row with CheckRow and then writes it with one INSERT naming only the keys
- * it carries; ReadTable selects all columns in the kind's order and rebuilds the objects under the
+ * it carries, the rows with the kind's unique key before those without it; ReadTable selects all
+ * columns in the kind's order and rebuilds the objects under the
  * rule keys. InsertDemoRows sends the built-in scenario's "state" rows through InsertRows as well.
  */
 #include "state_rows.h"
@@ -308,12 +309,19 @@
         *error = std::string(t.kind) + ": an array of rows is expected";
         return false;
     }
-    // Stops at the first bad row; the rows before it stay inserted in the caller's transaction.
-    // E.g. a bad third popUps row gives "popUps row 2: ...".
-    for (size_t i = 0; i < json_object_array_length(rows); ++i) {
-        if (!InsertRow(db, t, json_object_array_get_idx(rows, i), error)) {
-            *error = std::string(t.kind) + " row " + std::to_string(i) + ": " + *error;
-            return false;
+    // Rows that carry the unique key go first: a row without it, such as a historyRecords row
+    // without RecordId, gets a free value from the table, which must not be one a later row names.
+    // Each pass keeps the array's order. Stops at the first bad row it meets; the rows inserted
+    // until then stay in the caller's transaction. E.g. a bad third popUps row gives
+    // "popUps row 2: ...".
+    for (bool keyed : {true, false}) {
+        for (size_t i = 0; i < json_object_array_length(rows); ++i) {
+            json_object* row = json_object_array_get_idx(rows, i);
+            bool carries = t.unique != nullptr && json_object_object_get_ex(row, t.unique, nullptr);
+            if (carries == keyed && !InsertRow(db, t, row, error)) {
+                *error = std::string(t.kind) + " row " + std::to_string(i) + ": " + *error;
+                return false;
+            }
         }
     }
     return true;
